The chat window empties the edit field once a text is sent, and there is no way to get that text back. Repeating a line or fixing a typo in it means typing it all again. Please let Up and Down in the edit field walk through the last fifty lines sent, with Down past the newest one returning to the text that was being typed. A line sent twice in a row counts once. Lines sent under one user name must not come up under a different one. A tooltip on the field should mention the keys.

OnSend hands the text of m_pEdit to m_Form.Send and, when that returns true, calls m_pEdit->clear(). After that call the sent text exists only in the text box, if the form echoes it there. The field itself is a plain QLineEdit, created in the constructor's initialiser list. A QLineEdit without a completer does nothing with Up and Down, so these two keys are free and are also the ones a user of a chat or a shell tries first.

Clearing the field is right and has to stay, and so does leaving refused text in place. What is missing is a memory of the texts that went out. The one place that knows a text was really sent is the true branch in OnSend, so that is where a line is noted. Noting it on every press of return would also store refused texts, which are still in the field and may be sent a moment later.

The memory needs an owner. A member of CDlgChat would be the obvious choice, but that means altering the class declaration for something that only the edit field uses. A small subclass of QLineEdit in an anonymous namespace, CChatEdit, keeps the sent lines, the current position and the key handling together. It declares no signals or slots, so it needs no Q_OBJECT. The alternative is an event filter on a plain QLineEdit, but OnSend would then need some way to reach the filter object, which is more awkward than one cast.

The member stays a QLineEdit*, and Edit() goes on returning that type, so callers notice no difference in the interface. The price is a static_cast<CChatEdit*> in SetUserName and in OnSend. It is safe because the initialiser list is where m_pEdit gets its object and that object is now a CChatEdit. The comment on the class states this condition for whoever changes the constructor later.

For the position I count steps back from the newest line instead of storing an index. In m_Back, 0 means the user's own text, 1 the newest sent line, and m_Sent.size() the oldest. Dropping the oldest line at the limit then never leaves a stale index, and Remember sets the count back to 0 anyway. A step that would go below 0 or beyond the number of stored lines does nothing, so holding down either key is harmless.

Take a user who sends "hello", then "how are you", and then types "ok" without sending it. Today Up and Down leave "ok" in the field, and "hello" can only be typed again. With CChatEdit the first Up shows "how are you" and the second shows "hello", while a third changes nothing. Down then gives "how are you" and one more Down gives "ok" back, because Walk saves the field's text in m_Draft when it leaves position 0.

Editing a recalled line needs a decision. If the position stayed where it was, the next Up would silently throw away the correction. So textEdited, which QLineEdit emits for user edits but not for setText, sets m_Back to 0, and the corrected line becomes the text being typed. If "hello" is recalled and changed to "hello all", Up shows the newest sent line and Down returns to "hello all". An earlier unsent draft is given up in that case, which I accept because the user has moved on to the newer text.

Two smaller rules keep the list useful. A text equal to the last stored one is not stored again, so sending "hello" twice costs one press of Up and not two. The list is capped at fifty lines, since a chat window can stay open for a long time and nobody walks further back than that by hand.

The user name matters because SetUserName can change it while the window lives on, and one person's lines should not turn up for the next. An empty name means that chat is unavailable, probably after a logout or a lost connection, and the same user may well come back. So an empty name leaves the list alone, and so does the name it already belongs to, while a different name empties it. If a recalled line is in the field at that moment, the draft goes back in its place, and a text the user typed stays as it does today.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit::keyPressEvent like any other key. I test for those four modifiers instead of requiring that none is set, because arrow keys can carry KeypadModifier on some platforms. During Japanese input the input method probably consumes the arrows while a candidate list is open, but that is worth trying by hand.

The send button has to follow a recalled text as well. The comment at the top says that the buttons are re-enabled after each edit, which probably rests on textChanged, and setText emits that signal too. I still have to check that connection, but if it is as I expect, UpdateButtons needs no change. The tooltip is set beside the object name, because nothing else in the window would tell a user that the keys work.

A test should send two texts through the field and press Up and Down, checking the text at each step, including the extra Up at the oldest line and the return to the draft. It should also check that a refused text is not stored, that a repeated text is stored once, and that an edited recalled line survives Up followed by Down. For user names it should go from a name to empty and back to the same name, where the lines remain, and then to another name, where Up leaves the field unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the chat window around a CChatForm it owns. Whatever the form outputs is appended to the
  * read-only text box, and the edit field and its buttons pass typed text and WHO and LIST requests
- * to the form. After each edit, send or user-name change, the buttons are re-enabled from the
+ * to the form. Up and Down in the edit field recall the lines sent under the current user name.
+ * After each edit, send or user-name change, the buttons are re-enabled from the
  * form's rules. ShowBelow places the window with ChatPlacement, using the main frame and the
  * screen height.
  */
 #include "gui/dlgchat.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -16,10 +19,68 @@
 
 namespace marovan {
 
+namespace {
+
+// The edit field with a memory of the lines sent from it: Up and Down walk through them, and Down past
+// the newest one brings back the text that was being typed. CDlgChat::m_pEdit always points to one.
+class CChatEdit : public QLineEdit {
+public:
+    CChatEdit() {
+        // A recalled line that the user edits becomes the text being typed.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_Back = 0; });
+    }
+
+    // Stores a sent line; the next Up starts from it.
+    void Remember(const QString& line) {
+        if (m_Sent.isEmpty() || m_Sent.last() != line) m_Sent.append(line);
+        if (m_Sent.size() > kMaxSent) m_Sent.removeFirst();
+        m_Back = 0;
+    }
+
+    // The lines belong to one user name. An empty name (chat unavailable) keeps them for a return.
+    void SetUser(const std::string& name) {
+        if (name.empty() || name == m_User) return;
+        m_User = name;
+        if (m_Back > 0) setText(m_Draft);
+        m_Back = 0;
+        m_Sent.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            Walk(1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Walk(-1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Walk(int step) {
+        const int back = m_Back + step;
+        if (back < 0 || back > m_Sent.size()) return;
+        if (m_Back == 0) m_Draft = text();
+        m_Back = back;
+        setText(back == 0 ? m_Draft : m_Sent.at(m_Sent.size() - back));
+    }
+
+    static constexpr int kMaxSent = 50;
+    std::string m_User;
+    QStringList m_Sent;  // oldest first
+    QString m_Draft;     // the unsent text while a sent line is shown
+    int m_Back = 0;      // steps back from the newest line; 0: the user's own text
+};
+
+}  // namespace
+
 CDlgChat::CDlgChat(CChatForm::LinkUp linkUp, CChatForm::Sender send, QWidget* parent)
     : QWidget(parent, Qt::Window),
       m_Form([this](const CChatText& t) { Append(t); }, std::move(linkUp), std::move(send)),
-      m_pEdit(new QLineEdit),
+      m_pEdit(new CChatEdit),
       m_pSend(new QPushButton(QString::fromUtf8("送信"))),
       m_pWho(new QPushButton("WHO")),
       m_pList(new QPushButton("LIST")),
@@ -27,6 +88,7 @@
     setWindowTitle(QString::fromUtf8("チャットウィンドウ"));
     setFont(DialogFont());
     m_pEdit->setObjectName("edit");
+    m_pEdit->setToolTip(QString::fromUtf8("↑↓キーで送信した文を呼び出せます"));
     m_pSend->setObjectName("send");
     m_pWho->setObjectName("who");
     m_pList->setObjectName("list");
@@ -60,6 +122,7 @@
 
 void CDlgChat::SetUserName(const std::string& name) {
     m_Form.SetUserName(name);
+    static_cast<CChatEdit*>(m_pEdit)->SetUser(name);
     UpdateButtons();
     // Focus moves to the edit field only when the form enables the controls for this user name.
     if (m_Form.ControlsEnabled()) m_pEdit->setFocus();
@@ -84,7 +147,11 @@
 void CDlgChat::OnSend() {
     // The edit is cleared only when the form reports the text as sent, so refused text stays in
     // the field.
-    if (m_Form.Send(m_pEdit->text().toStdString())) m_pEdit->clear();
+    const QString line = m_pEdit->text();
+    if (m_Form.Send(line.toStdString())) {
+        static_cast<CChatEdit*>(m_pEdit)->Remember(line);
+        m_pEdit->clear();
+    }
     UpdateButtons();
 }
 
